The conversions fuzz target only uses the integer, real and text that fall directly out of the raw input bytes. Such values rarely include an exact half, a short decimal, or a number followed by other text, so the checks on rounding to even and on where an integer stops in a text seldom do real work. The target should also exercise those values for the integer in every input. It should check that rounding is symmetric within integer range, that whole reals read as integers do, and that trailing text does not change an integer. Existing checks stay.

The entry point copies the first bytes of the input into n and x and hands each to its own group of checks, while the whole input goes to textCases. The properties themselves are sound. What is weak is the supply of values, because the interesting inputs of these conversions are a very thin slice of all byte patterns.

Rounding shows this most clearly. In realCases the parity check runs only when the distance between rounded and x is exactly 0.5. A tie with magnitude below 2147483647 has at most 32 significant bits, so at least the low 21 bits of the double must be zero. Raw bytes seldom look like that, and a mutation that produces one tie does not lead easily to the next. The line that pins down ties to even is therefore present but mostly idle.

The text side has a different gap. The comment in textCases says that the integer stops at the first character that is not a digit, but the check only appends "x" to the end of s. Take the input "12a3" and imagine a reader that skips letters instead of stopping at them. It gives 123 for "12a3" and 123 for "12a3x", so the present check passes. Comparing s with its own beginning, cut right after the first run of digits, gives 123 against 12 and traps. A correct reader gives 12 for both.

I find that cut without deciding what may precede the digits. The search goes to the first digit, then to the first character after it that is not a digit, and everything before that point is kept. A sign or any other leading character stays in both texts, so the check assumes nothing about how TextToInteger treats it. If the text has no digit, both searches give npos and substr returns the whole text, which makes the comparison trivially true.

For the values themselves I derive more from n instead of changing how the input bytes are split. Consuming further bytes for a selector or a scale would change what existing corpus entries mean, and it would still leave ties to luck. Deriving them means that every input produces its raw values exactly as before and then a small fixed family around n. An input of any length works, since n is already filled from the same front buffer.

The half of n is the useful one for rounding. For the little-endian bytes 05 00 00 00, n is 5 and x is a denormal near 2.5e-323, so today the real rounds to 0 and the parity check is skipped. With the derived values, half is 2.5 and has to round to 2, the double just below it has to round to 2 and the one just above to 3. For an odd n the two neighbours must differ by 1, and for an even n they must agree. This also catches the familiar mistake of taking the floor of x plus 0.5: for n equal to 1, the double just below 0.5 becomes 1.0 in that sum, so both neighbours round to 1 and the difference is 0.

Inside the integer range, rounding to nearest with ties to even is symmetric, so RoundToInteger(-x) must be the negative of rounded. I keep that check inside the existing magnitude condition. There rounded is at most 2147483647 in magnitude, so negating it cannot overflow, and I claim nothing new about what happens beyond the range.

Short decimals come from dividing n by 10, 100, 1000 and 10000. Each goes through realCases, and its text goes through textCases. TextToInteger of that text must equal n / scale, because integer division and reading up to the point both drop the fraction. For n equal to -5 and scale 10 the real is -0.5 and both sides are 0. An int32 has at most ten digits, which RealToText should represent exactly if it keeps fifteen significant digits, as I understand it does. For the same reason the text of a whole real should equal IntegerToText(n), and integerCases can say so directly.

For numbers with trailing text I put the digits of n in front of the input bytes. The result always goes through textCases, but it is compared with n only when the input is empty or does not begin with a digit, since a digit would extend the number. With ".5" appended, the integer must still be n and the real must be half a unit further from zero. For n equal to 0 that means 0.5, and for a negative n the half is subtracted. I allow a relative error of 1e-13 there, because the exact rounding of TextToReal is not something I want this target to promise.

The cost is over a hundred extra conversions per input, plus copies of the input with the number in front, which is fine for a fuzz target. What must be pinned down is in the checks themselves, and none of the present ones is loosened. The opening comment also has to say that some values are now built from the integer, since it currently describes only values taken straight from the bytes.

@@ -1,7 +1,8 @@
 // The value conversions on values made from arbitrary bytes: the bytes as a text, their first four
 // as an integer, their first eight as a real, their first as a kind code. Nothing may fail or be
 // undefined; numbers come back from their own texts; each conversion of a value agrees with the
-// piece it is made of.
+// piece it is made of. Raw bytes seldom give a tie, a short decimal or a number with more text
+// after it, so those are built from the integer as well.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,8 @@
   check(ToText(IntData(n)) == text);
   check(ToIndex(TextData(text)) == n);
   check(IsTrue(IntData(n)) == (n != 0));
+  // A whole real is written as the integer is.
+  check(RealToText(static_cast<double>(n)) == text);
 }
 
 void realCases(double x) {
@@ -39,6 +42,8 @@
   if (std::fabs(x) < 2147483647.0) {
     check(std::fabs(static_cast<double>(rounded) - x) <= 0.5);
     if (std::fabs(static_cast<double>(rounded) - x) == 0.5) check(rounded % 2 == 0);
+    // Nearest with ties to even favours neither sign.
+    check(RoundToInteger(-x) == -rounded);
   }
   // Plain decimal: digits, at most one point, no trailing zero after it and no trailing point.
   const std::string_view t = text;
@@ -65,6 +70,10 @@
   check(index == n || (index == -1 && n == 0 && (s.empty() || s[0] != '0')));
   // The integer stops at the first character that is not a digit.
   check(TextToInteger(std::string(s) + "x") == n);
+  // So whatever follows the first run of digits changes nothing.
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t end = s.find_first_not_of(digits, s.find_first_of(digits));
+  check(TextToInteger(s.substr(0, end)) == n);
   (void)RealToText(x);
 }
 
@@ -73,6 +82,45 @@
   TData v;
   v.Kind = kind;
   check(ToInteger(v) == 0 && ToReal(v) == 0.0 && ToText(v).empty() && ToIndex(v) == -1 && IsTrue(v));
+}
+
+// Reals with few digits, built from an integer: the number itself, its half with the reals next to
+// it, and decimals of up to four places.
+void derivedRealCases(std::int32_t n) {
+  realCases(static_cast<double>(n));
+
+  const double half = n / 2.0;
+  const double below = std::nextafter(half, half - 1.0);
+  const double above = std::nextafter(half, half + 1.0);
+  realCases(half);
+  realCases(below);
+  realCases(above);
+  // The half of an odd number is a tie: its neighbours round apart. Otherwise they round together.
+  check(RoundToInteger(above) - RoundToInteger(below) == (n % 2 != 0 ? 1 : 0));
+
+  for (std::int32_t scale = 10; scale <= 10000; scale *= 10) {
+    const double x = static_cast<double>(n) / scale;
+    realCases(x);
+    const ByteString text = RealToText(x);
+    textCases(text);
+    // Read as an integer, the text gives the whole part.
+    check(TextToInteger(text) == n / scale);
+  }
+}
+
+// Texts that start with a number: the integer followed by the input, and by a fraction.
+void numberTextCases(std::int32_t n, std::string_view rest) {
+  const std::string number = IntegerToText(n).str();
+  const std::string text = number + std::string(rest);
+  textCases(text);
+  // A digit in front of the rest would belong to the number.
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9') check(TextToInteger(text) == n);
+
+  const std::string fraction = number + ".5";
+  const double expected = n < 0 ? n - 0.5 : n + 0.5;
+  textCases(fraction);
+  check(TextToInteger(fraction) == n);
+  check(std::fabs(TextToReal(fraction) - expected) <= 1e-13 * std::fabs(expected));
 }
 
 }  // namespace
@@ -86,7 +134,10 @@
   std::memcpy(&x, front, sizeof x);
   integerCases(n);
   realCases(x);
-  textCases(std::string_view(reinterpret_cast<const char*>(data), size));
+  derivedRealCases(n);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  textCases(text);
+  numberTextCases(n, text);
   otherKindCases(front[0]);
   return 0;
 }
